When a model's weights cannot be decoded, the error hardly helps whoever built the model. A negative weight or bias count is reported with a fixed sentence that gives neither the node nor the numbers behind it. When the memory for the decoded values cannot be had, the failure does not say how much was wanted or which node wanted most of it.

Each of these errors should identify the node, its kernel and channel counts, and the offending count or size. Exception types must stay as they are, and the negative-count messages should still begin with their present words.

Decode computes a 32-bit weight count for each weighted node and throws std::length_error when that count or the output channel count is negative. The two messages are fixed strings, "fxnn: negative weight count" and "fxnn: negative bias count". At the moment of the throw the code holds the node index k, the kernel size, cin, cout and the count itself, and it discards all of them.

That matters because a network has many nodes, and the message narrows the fault down only to "some weighted node". Whoever exported the tables then has to repeat the multiplication by hand for each node. It is worse when no single number is negative, because Count32 multiplies in 32 bits and a large but positive shape can wrap. The reader of the message then looks for a minus sign that is nowhere in the tables.

The second weak spot is the call to weights->values.Reset(total). Arena documents that it throws std::bad_alloc when the system has no memory left, and Decode lets that exception through unchanged. A mistyped kernel size that stays below the sign limit passes both count checks and surfaces here as a bare allocation failure. Nothing in it connects the failure to the weights, let alone to one node.

The remedy is to put the facts into the exceptions themselves. I prefer that to writing to stderr, because this is library code that may run on any thread, and the caller that loads the net is the one who knows where a message belongs. It also keeps the successful path silent and free of extra work, since the text is built only once a failure is certain.

DescribeNode produces the common part: the node index, the operation name, kh, kw, cin, cout and the output tensor index. I print the four factors under the names the code already uses, so that the reader can multiply them and compare the product with the reported count. The output tensor index shows where cout comes from in the tensor table.

The value of cin needs care. For DwConv it is 1 whatever the input tensor holds, and the code does not read in0 for such a node in either place where it computes cin. A description that looked up the input tensor regardless would print a factor that the count never used, and it would read a field that decoding ignores. I therefore move the rule into FilterDepth and call it from the count loop, the copy loop and the description, so that the message cannot drift away from the arithmetic.

Take node 4 as a Conv with kh 1, kw 1, cin 65536 and cout 32768, writing to tensor 5. The product is 2147483648, which becomes -2147483648 as an int32_t. Today the text is just "fxnn: negative weight count". It becomes "fxnn: negative weight count -2147483648 in node 4 (Conv, kh 1, kw 1, cin 65536, cout 32768, output tensor 5)", and the overflow is evident because every factor is positive.

The bias check is reached only when the weight count is not negative, so it catches shapes in which two signs cancel. With kh -3, kw 3, cin 16 and cout -32 the weight count is 4608, and the second check then fires on cout. The message now carries "negative bias count -32" together with kh -3, which exposes both bad values at once. The order of the checks stays the same, and both messages keep their old opening words in case someone matches on them.

For memory I need a message on an exception that remains a std::bad_alloc, because the header promises that type and callers may catch it. std::bad_alloc takes no text, so WeightsMemoryError derives from it and overrides what(). It keeps the text in a fixed char array, which means that copying the exception never allocates. Throwing std::runtime_error would be simpler, but it would break every handler written for the documented type.

Building the text does use std::string, and that can fail if the heap is exhausted too. In that case the string's own std::bad_alloc leaves the handler, so the caller still receives the type it expects and loses only the detail. I accept that, because a request for one very large block can fail while a short string still fits. The array of 256 characters is longer than this message can become even with the widest numbers, and snprintf would truncate it safely in any case.

The memory message gives the total number of floats and the node with the largest share, filters and biases together. I look for that node only in the handler, by walking the blocks that the loop has already filled, instead of tracking a maximum on every load. If a single Conv with kh 1000, kw 1000, cin 16 and cout 64 cannot be allocated, the message names 1024000064 floats and that node. Since an Arena of 0 floats is simply an empty block, a failure implies a positive total, and so the largest block belongs to a weighted node.

A test should pin the negative cases by catching std::length_error and checking that what() starts with the old words and contains the node index and the count. One case should wrap from positive factors, and one should be a DwConv, where cin must read 1 even if its input tensor has more channels. The memory failure is harder to provoke reliably, since whether a large request is refused depends on the system, so I would check that text only where a refusal can be forced. Models that decode today take the same path and get the same values, because FilterDepth returns exactly what the two expressions computed.

@@ -4,9 +4,12 @@
 // the same place).
 #include "fxnn/weights.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "fxnn/half.h"
 
@@ -15,10 +18,64 @@
 
 bool Weighted(int32_t op) { return op == Op::Conv || op == Op::DwConv || op == Op::TConv; }
 
+// The name of a weighted node's operation, for messages.
+const char* OpName(int32_t op) {
+  return op == Op::Conv ? "Conv" : op == Op::DwConv ? "DwConv" : "TConv";
+}
+
+// Input channels that each filter of a weighted node spans; a DwConv's in0 is not read.
+int32_t FilterDepth(const NodeDef& n, const std::vector<TensorDef>& tensors) {
+  return n.op == Op::DwConv ? 1 : tensors[static_cast<size_t>(n.in0)].c;
+}
+
 // 32-bit signed element counts as the format defines them; negative means a malformed shape.
 int32_t Count32(int32_t a, int32_t b, int32_t c, int32_t d) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b) *
                               static_cast<uint32_t>(c) * static_cast<uint32_t>(d));
+}
+
+// The weighted node a failure is about, with the four factors of its weight count:
+// "node 4 (Conv, kh 3, kw 3, cin 16, cout 32, output tensor 5)".
+std::string DescribeNode(const ModelDef& model, const std::vector<TensorDef>& tensors, size_t k) {
+  const NodeDef& n = model.nodes[k];
+  return "node " + std::to_string(k) + " (" + OpName(n.op) + ", kh " + std::to_string(n.kh) +
+         ", kw " + std::to_string(n.kw) + ", cin " + std::to_string(FilterDepth(n, tensors)) +
+         ", cout " + std::to_string(tensors[static_cast<size_t>(n.out)].c) + ", output tensor " +
+         std::to_string(n.out) + ")";
+}
+
+std::length_error NegativeCount(const char* kind, int32_t count, const std::string& node) {
+  return std::length_error(std::string("fxnn: negative ") + kind + " count " +
+                           std::to_string(count) + " in " + node);
+}
+
+// A std::bad_alloc that says what the memory was for. The text lies in the object itself, so
+// copying the exception allocates nothing.
+class WeightsMemoryError : public std::bad_alloc {
+ public:
+  explicit WeightsMemoryError(const std::string& message) {
+    std::snprintf(message_, sizeof(message_), "%s", message.c_str());
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[256];
+};
+
+// Names the size asked for and the node with the largest share of it, where a wrong kernel or
+// channel count shows. `total` is not 0, so that node is a weighted one.
+WeightsMemoryError NoMemory(const ModelDef& model, const std::vector<TensorDef>& tensors,
+                            const std::vector<Weights::Block>& blocks, size_t total) {
+  size_t largest = 0, most = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const size_t floats = blocks[k].wCount + blocks[k].bCount;
+    if (floats <= most) continue;
+    largest = k;
+    most = floats;
+  }
+  return WeightsMemoryError("fxnn: no memory for " + std::to_string(total) +
+                            " floats of decoded weights, the most (" + std::to_string(most) +
+                            ") in " + DescribeNode(model, tensors, largest));
 }
 
 std::shared_ptr<Weights> Decode(const ModelDef& model, const std::vector<TensorDef>& tensors) {
@@ -29,16 +86,20 @@
   for (size_t k = 0; k < blocks.size(); ++k) {
     const NodeDef& n = model.nodes[k];
     if (!Weighted(n.op)) continue;
-    const int32_t cin = n.op == Op::DwConv ? 1 : tensors[static_cast<size_t>(n.in0)].c;
+    const int32_t cin = FilterDepth(n, tensors);
     const int32_t cout = tensors[static_cast<size_t>(n.out)].c;
     const int32_t count = Count32(n.kh, n.kw, cin, cout);
-    if (count < 0) throw std::length_error("fxnn: negative weight count");
-    if (cout < 0) throw std::length_error("fxnn: negative bias count");
+    if (count < 0) throw NegativeCount("weight", count, DescribeNode(model, tensors, k));
+    if (cout < 0) throw NegativeCount("bias", cout, DescribeNode(model, tensors, k));
     const size_t filters = static_cast<size_t>(count), biases = static_cast<size_t>(cout);
     blocks[k] = Weights::Block{total, filters, total + filters, biases};
     total += filters + biases;
   }
-  weights->values.Reset(total);  // zeroed: the biases of a node without them
+  try {
+    weights->values.Reset(total);  // zeroed: the biases of a node without them
+  } catch (const std::bad_alloc&) {
+    throw NoMemory(model, tensors, blocks, total);
+  }
   weights->count = total;
   float* const v = weights->values.data();
   for (size_t k = 0; k < blocks.size(); ++k) {
@@ -47,7 +108,7 @@
     if (!Weighted(n.op)) continue;
     const uint16_t* src = model.weights + n.wOff;
     float* w = v + blk.w;
-    const int32_t cin = n.op == Op::DwConv ? 1 : tensors[static_cast<size_t>(n.in0)].c;
+    const int32_t cin = FilterDepth(n, tensors);
     const int32_t cout = static_cast<int32_t>(blk.bCount);
     if (n.op != Op::Conv) {
       for (size_t i = 0; i < blk.wCount; ++i) w[i] = HalfToFloat(src[i]);
